A boss looks the same on the field at full hit points and one shot from death. The player cannot tell from the figure how the fight is going, least of all while armoured hits leave its state alone. A badly hurt boss should give off smoke. It should start below half of its full hit points and come clearly thicker below a quarter. The hit that takes it past either mark should show at once, armoured or not, unless it is the fatal one. The dying state adds none of this smoke, and the random numbers the fight draws must keep their order.

The shared life of a boss carries its hit points from one frame to the next, but nothing in Update reads them. After Move and Blend, the only question asked is whether the state is something other than traits.dyingState with the guard down, so that HitTest may run. A boss at full strength and a boss with a sliver left therefore go through the same frame and add the same things to the scene.

OnHit is the other place where damage matters. It takes the damage from the object and picks a factor by the armour. Without armour it enters traits.damageState, and if the hit points are spent it enters traits.dyingState. An armoured hit leaves the state alone, so the figure shows no lasting trace of it. The enemy gauge reports the loss, but it sits apart from the figure the player is watching.

Smoke suits this because the particle system already has it. ParticleEffect.h declares kParticleSmoke, which grows for 20 frames in the alpha-blended pass, and SpawnUnitScale, which starts a particle at scale 1. A tint through the blink colour is the other candidate that the code suggests. I reject it because cyan already tells the player that shots do not land, and a second meaning for colour on the same figure would confuse that signal.

The amount of smoke can be worked out from two values that exist already: the current hitPoints and traits.hitPoints, which is the full value given at Init. Nothing has to be remembered between frames, so the class needs no new member. A pooled boss that is initialised again gets full hit points and therefore starts clean, with nothing extra to reset.

I want two stages in a small table with the deepest one first. Each row holds the share of full hit points the boss must be under, the life frames between puffs, and the number of puffs in a burst. Below 0.25 a puff comes every 8 life frames and the burst has 8 puffs. Below 0.5 a puff comes every 24 life frames and the burst has 4. The lookup returns the first row that matches, or null when the boss is not hurt enough, so a third stage would be one more row.

The regular puffs belong in Update, between Blend and the hit test. By then the state routine has run and the boss has moved, so a puff starts from this frame's position. The call is skipped in traits.dyingState, because the final state should keep its own look and the hit points are spent there. It does not depend on the guard, since an invulnerable boss is just as hurt as a vulnerable one.

The burst belongs in OnHit. I look up the stage before the damage is taken and again afterwards, and spawn the burst when the second lookup gives a row that differs from the first. The comparison sits after both branches, so armoured and ordinary hits are treated alike. A spent hit enters the dying state and returns before the comparison, which keeps the burst out of the death. A single hit from above half to below a quarter matches only the deepest row, so it gives one burst of 8.

The placement of the puffs must not use RandomFloat or RandomInt. The states draw from that generator for their decisions, and extra draws would shift every later choice of a hurt boss. Instead, each regular puff is turned 130 degrees from the previous one around the figure, and a burst is spread evenly over the circle. DirectionFromAngles gives the side, 0.3 units out and 0.6 above the position. A pitch of -90 with a speed of 0.03 should make the puff rise, because pitch is negative upward in these helpers.

Take a boss with 10 full hit points that stands at 5.5 when an unarmoured shot of damage 10 lands. At the default factor of 0.1 it falls to 4.5. Today it enters the damage state and nothing else marks the moment. With the smoke, the lookup gives null before the hit and the 0.5 row after it, so 4 puffs appear at 0, 90, 180 and 270 degrees. If it is still at 4.5 on life frame 480, that frame divides by 24 and is the twentieth interval, so one puff appears at 2600 modulo 360, which is 80 degrees. Today that frame adds no smoke.

The comparison is strict, so the same boss at exactly 5 hit points does not smoke yet, and at exactly 2.5 it is still in the lighter stage. A traits value of 0 full hit points never matches a row with hit points of 0, which keeps an unset value quiet. On a frame where a regular puff is due and a hit also crosses a mark, both appear. That is harmless, because the first reflects the old stage and the burst announces the new one.

The tuning comment above BossNumbers says where its entries are used, so it has to mention the smoke entries, and the opening comment of the file should list the smoke among the shared mechanics. The stages that host bosses probably load the particle textures already, but it still has to be checked that smoke1 is among them there. The sizes of the three figures probably differ as well, so the height of 0.6 deserves a look in play.

A test should pin down that a boss at or above half adds no smoke over 24 life frames, that one below half adds 1 puff and that one below a quarter adds 3. It should also check that an armoured hit across a mark gives the burst, that a second hit within the same stage does not, and that a fatal hit adds none. A last case with a seeded generator can confirm that smoking leaves the next random number unchanged.

@@ -1,6 +1,6 @@
 // The bosses' shared life: the class resources, initialisation, the
-// entrance, the invulnerability countdown, the armoured hit test and the
-// walks. The drawing is in BossDraw.cpp.
+// entrance, the invulnerability countdown, the armoured hit test, the smoke
+// of a hurt boss and the walks. The drawing is in BossDraw.cpp.
 #include "actors/Boss.h"
 
 #include "actors/Motion.h"
@@ -12,7 +12,8 @@
 namespace {
 
 // The tuning of the shared mechanics, read only through kBoss below: the life-frame entries are
-// compared with lifeFrames in Update, and the factors go to TakeDamage.
+// compared with lifeFrames in Update, the factors go to TakeDamage, and the smoke entries place
+// the puffs of a hurt boss.
 struct BossNumbers {
   int32_t entranceLevy = 80;           // life frame of the levy pose
   int32_t announcementEnd = 240;       // life frame the announcement goes
@@ -23,10 +24,58 @@
   // ten.
   int32_t blinkPeriod = 10;            // life frames; dark for the second half
   port::Vec4 blinkColour{0, 1, 1, 1};  // cyan
+  float smokeRadius = 0.3f;            // of a puff from the boss's axis
+  float smokeHeight = 0.6f;            // of a puff over the boss's position
+  float smokePitch = -90.0f;           // degrees: straight up
+  float smokeRise = 0.03f;             // units a frame
+  int32_t smokeTurn = 130;             // degrees round the boss from one puff to the next
 };
 constexpr BossNumbers kBoss;
 
 constexpr const char* kAnnouncementPicture = "data/HERE_COME_THE_BOSS.png";
+
+// How a hurt boss smokes, the deepest stage first.
+struct SmokeStage {
+  float below;    // share of the full hit points the boss must be under
+  int32_t every;  // life frames from one puff to the next
+  int32_t burst;  // puffs of the hit that brings the boss into the stage
+};
+constexpr SmokeStage kSmokeStages[] = {
+    {0.25f, 8, 8},
+    {0.5f, 24, 4},
+};
+
+// The stage for the hit points left; null while the boss is not hurt enough to smoke.
+const SmokeStage* SmokeStageOf(float hitPoints, float fullHitPoints) {
+  for (const SmokeStage& stage : kSmokeStages) {
+    if (hitPoints < fullHitPoints * stage.below) return &stage;
+  }
+  return nullptr;
+}
+
+// One puff beside centre, on the side yaw (degrees) points to. It draws no random number, so the
+// draws of the states keep their order.
+void SpawnSmoke(const port::Vec3& centre, int32_t yaw) {
+  const port::Vec3 side = DirectionFromAngles(0.0f, static_cast<float>(yaw), 0.0f);
+  ParticleSpawn puff;
+  puff.at = port::Vec3(centre.x + side.x * kBoss.smokeRadius, centre.y + kBoss.smokeHeight,
+                       centre.z + side.z * kBoss.smokeRadius);
+  puff.pitch = kBoss.smokePitch;
+  puff.speed = kBoss.smokeRise;
+  puff.kind = kParticleSmoke;
+  ParticleEffect::SpawnUnitScale(puff);
+}
+
+// The regular smoke: a puff on every life frame the stage's interval divides.
+void SmokeFrame(const SmokeStage* stage, const port::Vec3& centre, int32_t lifeFrame) {
+  if (stage == nullptr || lifeFrame % stage->every != 0) return;
+  SpawnSmoke(centre, lifeFrame / stage->every * kBoss.smokeTurn % 360);
+}
+
+// The puffs of the hit that brings the boss into the stage, spread evenly round it.
+void SmokeBurst(const SmokeStage& stage, const port::Vec3& centre) {
+  for (int32_t i = 0; i < stage.burst; ++i) SpawnSmoke(centre, i * 360 / stage.burst);
+}
 
 }  // namespace
 
@@ -75,6 +124,10 @@
   if (lifeFrames == kBoss.announcementEnd) announcement = 0;
   Move();
   Blend();
+  // A hurt boss smokes whether or not the guard is up, but not while it dies.
+  if (state != traits.dyingState) {
+    SmokeFrame(SmokeStageOf(hitPoints, traits.hitPoints), position, lifeFrames);
+  }
   // The guard is the invulnerable flag: while it is up nothing lands.
   if (state != traits.dyingState && !guard) HitTest();
 }
@@ -104,6 +157,7 @@
 
 void Boss::OnHit(DynamicObject& object) {
   const float damage = object.GetDamage();
+  const SmokeStage* const before = SmokeStageOf(hitPoints, traits.hitPoints);
   bool spent;
   // When armoured, the hit uses the small factor, leaves the state alone and restarts a short
   // guard. Otherwise it uses the larger factor and enters the damage state. In either case, a
@@ -116,7 +170,13 @@
     spent = TakeDamage(damage, kBoss.damageFactor);
     SetState(traits.damageState);
   }
-  if (spent) SetState(traits.dyingState);
+  if (spent) {
+    SetState(traits.dyingState);
+    return;
+  }
+  // The hit that brings the boss into another smoke stage shows at once, armoured or not.
+  const SmokeStage* const after = SmokeStageOf(hitPoints, traits.hitPoints);
+  if (after != nullptr && after != before) SmokeBurst(*after, position);
 }
 
 void Boss::Move() {
